The starvation test server's "/hold" gate works once per process: after "release", later requests on "/hold" pass straight through, and there is no way to let out only some of the held ones. A test that needs a second wave, or a single freed worker, has to start a new server.

Let a tester send "hold" to make the gate hold newcomers again (answer "holding"), "release <n>" to let the n longest held answer (answer "released <count>"), and "waiting" for the number held now (answer "waiting <count>"). Plain "release" and "inside" must answer as they do today.

The gate behind "/hold" is a single flag. `hold_handler` increments `s_inside` under `s_hold_lock` and then waits on `s_hold_cv` until `s_released` is true. The "release" command sets the flag and notifies every waiter, and the end of `main` does the same before the servers are destroyed. Neither place ever sets the flag back to false, so the first "release" opens the gate for the rest of the process.

That limits what a test can arrange. A held request occupies one worker, and the useful states for a shortage test are "every worker busy", "exactly one worker free" and "busy again after a recovery". Today only the first two can be reached, and only before the first "release". Anything after that needs a fresh process with its own limits, which loses the state of the server that has already been through a shortage.

There is a smaller gap in the counting. The comment says that "inside" gives the requests "/hold" holds, but `s_inside` only ever grows. After three requests are held and released, "inside" still prints 3 although none is held. Tests probably poll this number to learn that their requests have arrived, so I leave its meaning alone, correct the comment to say that it counts everything taken since the start, and give the current number its own command, "waiting".

The obvious way to re-arm the gate is a "hold" command that sets `s_released` back to false. That is wrong with the present predicate. "release" only wakes the waiters, and each of them has to take `s_hold_lock` again and recheck the flag. If "hold" arrives on the next input line and gets the lock first, a request that was already released sees false and goes back to sleep. The tester would have read "released" for a request that stays held, and this would happen only now and then.

So the decision has to belong to the request and not to the moment when its thread wakes. I number the requests by the value of `s_inside` as they enter and keep a second counter, `s_let_go`: a request may answer when its number is at most `s_let_go`. That counter never goes down, so once a request has been let go, no later command can take it back. The number comes from a counter that already exists, and the lock already protects it.

`s_released` stays as the open or closed state for newcomers. While it is true, a request that enters moves `s_let_go` up to its own number and passes without waiting. This keeps `s_let_go` equal to `s_inside` while the gate is open, so "hold" has nothing to do but clear the flag. It also means that `s_inside - s_let_go` is the number of held requests in both states, and "waiting" can print it without a special case.

With the numbers in place, "release <n>" is a matter of advancing `s_let_go` by n. Advancing it beyond `s_inside` would let out requests that have not come yet, so I clamp n between 0 and the number held now, and the answer reports the clamped count. A zero or negative n lets nothing out and answers "released 0". It still has to use `notify_all`: with a numbered predicate, `notify_one` could wake a request that may not go yet, and the right one would sleep on.

Take three requests held, numbered 1 to 3, and the line "release 1". Under the present lines the comparison of the first seven characters matches, so all three answer, the program prints "released", and the gate stays open. Under the new lines `s_let_go` goes from 0 to 1, request 1 answers, the program prints "released 1", and "waiting" gives 2 if no other request has come in. A following "release 5" is clamped to 2 and prints "released 2".

Now take the sequence "release", "hold" and then one more request on "/hold", again after three held ones. Today "hold" matches no branch and gets no answer, and the fourth request returns "held" at once. With the change "release" sets `s_let_go` to 3, "hold" prints "holding", and the fourth request gets number 4, which is above 3, so it waits. Requests 1 to 3 answer even if their threads only wake after "hold" has been handled.

Parsing needs some care because the commands are matched by prefix. I test for a number with `sscanf` first, and a line without one falls through to the existing "release" comparison, so the plain command behaves as before, including with a trailing blank. "hold" shares no prefix with the other commands around it, so its position in the chain does not matter. The command and the shutdown path both need the flag and the counter set together, which is a good reason to put that in one function, `release_all`. If the shutdown path set only the flag, requests that were already held would never wake, and destroying the servers waits for running handlers.

A tester should know one limit of "waiting". Each held request keeps a worker, so with more requests than workers the surplus is still queued in the library and is counted by neither "inside" nor "waiting". After "release 1" the freed worker probably takes the next queued request, and "waiting" climbs back while "inside" goes up by one. That is the behaviour a starvation test wants to observe, but it has to poll for it and not read the number once. With a second server both share the one gate, so the numbers run across the two.

A test should pin down four things: that "release 1" with several held yields exactly one reply while the others stay open, that the count is clamped when n exceeds the number held, that "release" followed immediately by "hold" still answers every request that was held, and that a request sent afterwards is held until the next release. It is also worth closing standard input while a second wave is held, to check that the process ends. The only new dependency is `<algorithm>` for `std::clamp`, which fits the C++17 style that the bare `std::lock_guard lock` already relies on.

@@ -10,8 +10,15 @@
 // takes commands on standard input, one per line, answering each:
 //   "fill"  opens descriptors until none is left   -> "filled <count>"
 //   "free"  closes them again                      -> "freed"
-//   "inside"  the requests "/hold" holds          -> "inside <count>"
-//   "release" lets the requests on "/hold" answer  -> "released"
+//   "inside"  the requests "/hold" has taken since the start, those let
+//             go included                          -> "inside <count>"
+//   "waiting" the requests "/hold" holds now       -> "waiting <count>"
+//   "release" lets the requests on "/hold" answer, and those that come
+//             later at once, until "hold"          -> "released"
+//   "release <n>"  lets only the n held longest answer, or as many as are
+//             held                                 -> "released <count>"
+//   "hold"    has "/hold" hold the requests that come from now on, as it
+//             does at the start                    -> "holding"
 //   "idle <ms>"  http_server_set_memory_idle(ms)   -> "idle <result>"
 //   "trims"  how often the allocator was asked to give back all it keeps
 //            free (malloc_trim, or the sanitizers' purge), which holds
@@ -34,6 +41,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -102,16 +110,51 @@
 
 std::mutex s_hold_lock;
 std::condition_variable s_hold_cv;
+// The requests on "/hold" are numbered from 1 as they come in: s_inside is
+// the last number given, and those up to s_let_go may answer. s_let_go never
+// goes down, so a request let go stays so, however late its thread wakes.
+// While s_released is set, requests pass at once and the two are equal.
 bool s_released = false;
 int s_inside = 0;
+int s_let_go = 0;
 
 void hold_handler(struct evhttp_request *req, void *) {
   {
     std::unique_lock lock(s_hold_lock);
-    s_inside++;
-    s_hold_cv.wait(lock, [] { return s_released; });
+    int number = ++s_inside;
+    if (s_released) s_let_go = number;
+    s_hold_cv.wait(lock, [number] { return number <= s_let_go; });
   }
   http_server_send_reply(req, "held", 4, 200, "ok");
+}
+
+// Lets the requests held answer, and those to come until hold_again.
+void release_all() {
+  {
+    std::lock_guard lock(s_hold_lock);
+    s_released = true;
+    s_let_go = s_inside;
+  }
+  s_hold_cv.notify_all();
+}
+
+// Lets up to n of the requests held answer, the longest held first; returns
+// how many it let go.
+int release_some(int n) {
+  int count = 0;
+  {
+    std::lock_guard lock(s_hold_lock);
+    count = std::clamp(n, 0, s_inside - s_let_go);
+    s_let_go += count;
+  }
+  s_hold_cv.notify_all();
+  return count;
+}
+
+// Holds the requests that come from now on.
+void hold_again() {
+  std::lock_guard lock(s_hold_lock);
+  s_released = false;
 }
 
 }  // namespace
@@ -178,26 +221,26 @@
     } else if (strncmp(line, "inside", 6) == 0) {
       std::lock_guard lock(s_hold_lock);
       printf("inside %d\n", s_inside);
+    } else if (strncmp(line, "waiting", 7) == 0) {
+      std::lock_guard lock(s_hold_lock);
+      printf("waiting %d\n", s_inside - s_let_go);
     } else if (strncmp(line, "idle ", 5) == 0) {
       printf("idle %d\n", http_server_set_memory_idle(atoi(line + 5)));
     } else if (strncmp(line, "trims", 5) == 0) {
       printf("trims %d\n", s_trims.load());
+    } else if (int n = 0; sscanf(line, "release %d", &n) == 1) {
+      printf("released %d\n", release_some(n));
     } else if (strncmp(line, "release", 7) == 0) {
-      {
-        std::lock_guard lock(s_hold_lock);
-        s_released = true;
-      }
-      s_hold_cv.notify_all();
+      release_all();
       printf("released\n");
+    } else if (strncmp(line, "hold", 4) == 0) {
+      hold_again();
+      printf("holding\n");
     }
     fflush(stdout);
   }
   for (int fd : held) close(fd);
-  {
-    std::lock_guard lock(s_hold_lock);
-    s_released = true;
-  }
-  s_hold_cv.notify_all();
+  release_all();
   if (second != 0) http_server_svr_destroy(second);
   http_server_svr_destroy(svr);
   return 0;
